The enhancer animation code repeats itself. The walk over a picture's slot cells is written out in three places, so the colour rule of embers or sweep is buried in loop code, and sweep also steps a running counter from column to column. The clock-driven styles each pass a period that already follows from their step length and step count, and the pulse length 8 is a bare number in several spots. State each of these facts once, so that a style reads as its colour rule. Every style must keep showing exactly the colours it shows today.

The styles here differ in one thing, which is the colour a slot cell gets, but the code makes that hard to see. fill_slots, embers_step and the VORN_ANIM_SWEEP case each contain their own pair of loops up to LAST and their own is_slot test. They also phrase it differently: fill_slots tests and writes on one line, embers_step skips with continue, and sweep goes column by column from the right. A change to how slot cells are visited would have to be made three times, and a reader has to compare the loops to find out that they cover the same cells.

The sweep case has a second problem. Its colour index k is changed inside the column loop, so the colour of column x depends on how many columns have been visited before it. The loop starts at LAST and adds one before each use, so column 19 gets the clock's step plus 1 and column 0 gets the clock's step plus 20, both modulo 8. That is simply k + VORN_PICTURE_SIZE - x, since LAST is VORN_PICTURE_SIZE - 1. Written that way, the index depends on x alone and the visiting order stops mattering.

The third repetition is in clock_step. Its callers pass a period, a step and a step count, and the period is always the product of the other two: 2.0 is 0.25 times 8, 0.6 is 0.15 times 4, and 0.8 is 0.1 times 8. Nothing checks that the three agree, so someone who slows down or speeds up a style by changing only the step gets a cycle that is cut short or held at its last step by the clamp, respectively. Passing just the step and the count removes that possibility. The 8 itself is the length of PULSE, so I name it PULSE_STEPS and use it for the array, for the two clock calls that index the array and for the sweep's modulo.

For the walk I add a small function template, colour_slots, which visits the cells, applies is_slot and writes whatever colour_at(x, y) returns. A template with lambdas suits this better than a function pointer, because embers needs the picture and the two comparison colours, and sweep needs k and the enhancer type. Passing those through a pointer would take an extra context argument. I keep fill_slots as a thin wrapper, since pulse and cycle both want one colour for the whole picture and their case lines stay short with it. I leave random_hits alone: it draws random cells instead of walking them all, so it does not share this loop.

The order of writes needs a check, because sweep changes from columns, right to left, to rows, left to right. Each cell is written once per walk, and the colour depends only on its x and on k, so the finished picture is the same. In embers the lambda reads the foreground of the very cell that is about to be written and no other cell, so one cell's cooling cannot affect another's. The call to random_hits still comes after the whole walk, and the walk itself draws no random numbers, so the sequence of draws is unaffected.

The computed period deserves the same care, since a product of doubles could differ from the literal in its last bit. Here the counts are 8 and 4, both powers of two, and multiplying by a power of two only changes the exponent. The products are therefore the same doubles as 2.0, 0.6 and 0.8. A future count such as 6 could round differently from a written literal, but then there would be no second value for it to disagree with. STEP_SLACK and the clamp to 0..steps - 1 stay in place.

Take sweep at a clock of 0.25. clock_step gives 2 under both versions, because 0.25 / 0.1 is 2.5. In the present loop column 19 uses index 3, so it shows colour 1, column 18 uses index 4 and shows colour 0, and column 0 ends at 22 % 8, which is 6, and shows colour 1. The new expression gives 2 + 20 - 19 = 3, 2 + 20 - 18 = 4 and 22 % 8 = 6, hence the same colours.

Take cycle at a float clock of 0.45, which lies slightly below the decimal value. Dividing by 0.15 gives just under 3, the slack lifts it over, and the result is colour 3. With the period computed as 0.15 * 4 the remainder is identical, so the result is colour 3 again.

No caller is affected, because vorn_animate_enhancer_cells keeps its signature and the item pictures and item list go on calling it as they do now. The existing picture tests already call it for pulse, cycle and sweep. What a test should pin down for sweep is the colour at both edge columns for a known clock, because an off-by-one in the column formula would shift the whole wave by one column. For embers it should check that a cell of colour 0 which no fresh spark hits becomes colour 1 after one step, and that cells outside the slots keep their foreground.

@@ -12,15 +12,17 @@
 
 namespace {
 
-constexpr int32_t PULSE[8] = {3, 3, 2, 1, 0, 0, 1, 2};
+constexpr int32_t PULSE_STEPS = 8;
+constexpr int32_t PULSE[PULSE_STEPS] = {3, 3, 2, 1, 0, 0, 1, 2};
 constexpr int32_t RANDOM_HITS = 40;
 constexpr int32_t LAST = VORN_PICTURE_SIZE - 1;
 // A float clock value such as 0.45 lies a hair below the step it names.
 constexpr double STEP_SLACK = 1e-6;
 
-// floor(fmod(t, period) / step), within 0..steps - 1.
-int32_t clock_step(double t, double period, double step, int32_t steps) {
-  const int32_t k = int32_t(std::floor(std::fmod(t, period) / step + STEP_SLACK));
+// The step that time t has reached in a repeating cycle of `steps` steps,
+// each `step` seconds long; within 0..steps - 1.
+int32_t clock_step(double t, double step, int32_t steps) {
+  const int32_t k = int32_t(std::floor(std::fmod(t, step * steps) / step + STEP_SLACK));
   return k < 0 ? 0 : k >= steps ? steps - 1 : k;
 }
 
@@ -28,10 +30,16 @@
   return grid_get_char(tpl, x, y) == VORN_SLOT_ENHANCER;
 }
 
-void fill_slots(T_GLYX_TEXTGRID* picture, const T_GLYX_TEXTGRID* tpl, ALLEGRO_COLOR c) {
+// Gives every slot cell the colour colour_at(x, y).
+template <typename F>
+void colour_slots(T_GLYX_TEXTGRID* picture, const T_GLYX_TEXTGRID* tpl, F colour_at) {
   for (int32_t y = 0; y <= LAST; ++y)
     for (int32_t x = 0; x <= LAST; ++x)
-      if (is_slot(tpl, x, y)) grid_set_fg(picture, x, y, c);
+      if (is_slot(tpl, x, y)) grid_set_fg(picture, x, y, colour_at(x, y));
+}
+
+void fill_slots(T_GLYX_TEXTGRID* picture, const T_GLYX_TEXTGRID* tpl, ALLEGRO_COLOR c) {
+  colour_slots(picture, tpl, [c](int32_t, int32_t) { return c; });
 }
 
 // 40 random cells; each slot cell hit gets colour k, or a random colour
@@ -48,13 +56,11 @@
 // fresh sparks of colour 0.
 void embers_step(T_GLYX_TEXTGRID* picture, const T_GLYX_TEXTGRID* tpl, const T_VORN_ENHANCER_TYPE& e) {
   const ALLEGRO_COLOR c0 = e.colour(0), c1 = e.colour(1);
-  for (int32_t y = 0; y <= LAST; ++y)
-    for (int32_t x = 0; x <= LAST; ++x) {
-      if (!is_slot(tpl, x, y)) continue;
-      const ALLEGRO_COLOR now = grid_get_fg(picture, x, y);
-      const int32_t next = util_colour_equal(now, c0, false) ? 1 : util_colour_equal(now, c1, false) ? 2 : 3;
-      grid_set_fg(picture, x, y, e.colour(next));
-    }
+  colour_slots(picture, tpl, [&](int32_t x, int32_t y) {
+    const ALLEGRO_COLOR now = grid_get_fg(picture, x, y);
+    const int32_t next = util_colour_equal(now, c0, false) ? 1 : util_colour_equal(now, c1, false) ? 2 : 3;
+    return e.colour(next);
+  });
   random_hits(picture, tpl, e, 0);
 }
 
@@ -66,19 +72,17 @@
   const double t = shell().clock;
   switch (e.animation) {
     case VORN_ANIM_SPARKLE: random_hits(picture, templates, e, -1); break;
-    case VORN_ANIM_PULSE: fill_slots(picture, templates, e.colour(PULSE[clock_step(t, 2.0, 0.25, 8)])); break;
-    case VORN_ANIM_CYCLE: fill_slots(picture, templates, e.colour(clock_step(t, 0.6, 0.15, 4))); break;
+    case VORN_ANIM_PULSE: fill_slots(picture, templates, e.colour(PULSE[clock_step(t, 0.25, PULSE_STEPS)])); break;
+    case VORN_ANIM_CYCLE: fill_slots(picture, templates, e.colour(clock_step(t, 0.15, 4))); break;
     case VORN_ANIM_EMBERS:
       for (int32_t i = vorn_animation_steps(); i > 0; --i) embers_step(picture, templates, e);
       break;
     case VORN_ANIM_SWEEP: {
-      int32_t k = clock_step(t, 0.8, 0.1, 8);
-      for (int32_t x = LAST; x >= 0; --x) {
-        k = (k + 1) % 8;
-        const ALLEGRO_COLOR c = e.colour(PULSE[k]);
-        for (int32_t y = 0; y <= LAST; ++y)
-          if (is_slot(templates, x, y)) grid_set_fg(picture, x, y, c);
-      }
+      // Each column is one pulse step ahead of the column to its right.
+      const int32_t k = clock_step(t, 0.1, PULSE_STEPS);
+      colour_slots(picture, templates, [&](int32_t x, int32_t) {
+        return e.colour(PULSE[(k + VORN_PICTURE_SIZE - x) % PULSE_STEPS]);
+      });
       break;
     }
     default: break;
